When an undo is refused partway, its outcome says where the original is only if the undo's own steps were refused. If the refused step was settling what a killed run left, the outcome carries the refusal alone, even when the recording's name is empty and the original stands at the backup name, or when a copied folder holds the original only at the temporary name. Someone whose recording seems to have vanished needs that name most. In these cases the outcome of a refused undo should give the original's location as well, with the kind of failure and the reason unchanged.

An `Outcome` has a field for this already: `keptAs`, documented as where the original is when it could not be put back. In the undo, one place fills it. At the end of `takeBack`, if the names stand in `State::kAwaitingItsName`, `failure.keptAs` becomes the folder prefix plus `names.backup`. The two places that return a failure from `settle` do nothing of the kind: `settleBack` returns `back.failure` as it is, and `undoFile` returns `settled.failure` as it is.

Those two paths handle exactly the folders a killed run has left in an odd state. `settleBack` runs when the recording's name is empty, or holds only a claim, because a conversion or an undo died between its two renames. If the step that should bring the original back is refused there, the user sees no `a.wav` at all. The same state reached through `takeBack` is explained, so the difference depends only on which run happened to stop there.

`settle` reports a `state` along with its `failure`, documented as what stands now, so the information needed is at hand. I expect `settle` to pass on the failure of the step it applied without a location, since `takeBack` has to add one to what `apply` answers; that is still worth checking. If it did set one, deriving the name from the final state should give the same answer for these states.

Three states matter. In `kAwaitingItsName` the recording's name is empty and the original is at the backup name. In `kClaimAtRecording` the recording's name holds only a claim, which contains no audio, and the original is again at the backup name. In `kOriginalAtTemporary`, which arises when a tool copies a folder without being able to make the second name, a marked result stands under the recording's name, there is no backup, and the original is at the temporary name alone. That last name looks like an unfinished result, so a user might well delete it.

I leave the remaining states without a location. In `kResultMarked`, for example, a result is in place and the original is its ordinary backup, and `takeBack` says nothing extra there today. Filling the field for that state would change what `takeBack` answers when the names are merely back where the undo found them. The outcomes `settleBack` makes itself when nothing was refused, `kReadFailed` and `kGoneMeanwhile`, also stay as they are: without a recognised state I would be guessing that the file at the backup name is the original.

Repeating the `kAwaitingItsName` condition at both returns would be the shortest way, but it would miss the other two states and leave three copies of the rule. Asking the file system again whether the backup exists would be weaker, because existence does not tell whose file it is, while the state does. So I put the mapping from state to name in one small function, and a second one attaches the prefixed name to a failure. All three places use the second, and `takeBack` keeps its present answer for `kAwaitingItsName`.

Take the prefix `rec/`, with `a.wav` missing, the marked result at `a.pcm` and the original at `a.voc`. If the rename of `a.voc` to `a.wav` is refused with "Permission denied", the outcome now has that reason and an empty `keptAs`; afterwards it has the same kind and reason, and `keptAs` is `rec/a.voc`. Now take a copied folder with the marked result at `a.wav` and the original only at `a.pcm`, where naming the backup is refused. Today `keptAs` is empty; afterwards it is `rec/a.pcm`.

Tests can pass `undoFile` a disk that refuses a chosen step, since it takes a `platform::Disk`. They should pin down the location for each of the three states, the unchanged kind and reason, and an empty `keptAs` when a step is refused in a state such as `kAfterExchange`, where a result is in place and its backup stands. Whatever prints outcomes probably words `keptAs` already, because `takeBack` sets it, but its text for a temporary name should be read once to see that it still makes sense.

@@ -14,6 +14,33 @@
 namespace korvane {
 
 namespace {
+
+// The name that alone holds the original in `state`, where a user would miss it: the recording's
+// name holds nothing of it, and no result in place has it as its backup. Empty for any other
+// state.
+std::string originalKeptAt(const Names& names, State state) {
+  switch (state) {
+    // The recording's name is empty, or holds only the claim of a rename onto it.
+    case State::kAwaitingItsName:
+    case State::kClaimAtRecording:
+      return names.backup;
+    // A folder copied after the exchange: no backup, and the original under a name that looks
+    // like an unfinished result's.
+    case State::kOriginalAtTemporary:
+      return names.temporary;
+    default:
+      return "";
+  }
+}
+
+// The outcome of a refused step that left the names in `state`: its failure, and where the
+// original is now, where the names alone would not tell the user.
+Outcome refusedIn(const platform::Folder& folder, const Names& names, State state,
+                  Outcome failure) {
+  const std::string kept = originalKeptAt(names, state);
+  if (failure.ended() && !kept.empty()) failure.keptAs = folder.prefix + kept;
+  return failure;
+}
 
 // The last step back: the original is under the recording's name, and the marked result at the
 // temporary name goes once it is found, again, to be exactly the original's conversion. `own`,
@@ -112,8 +139,7 @@
   if (direction == Direction::kBack && state == State::kResultBesideOriginal) {
     return removeResult(folder, names, pipeline, disk, &result, &held);
   }
-  if (state == State::kAwaitingItsName) failure.keptAs = folder.prefix + names.backup;
-  return failure;
+  return refusedIn(folder, names, state, failure);
 }
 
 // Settles the names back by name alone, the recording closed, and finishes where the original
@@ -121,7 +147,8 @@
 Outcome settleBack(const platform::Folder& folder, const Names& names, Pipeline& pipeline,
                    ConversionEvents& events, platform::Disk& disk) {
   const Settled back = settle(folder, names, nullptr, events, Direction::kBack, disk);
-  if (back.failure.ended()) return back.failure;
+  // The recording's name may still be empty: the outcome says where the original waits.
+  if (back.failure.ended()) return refusedIn(folder, names, back.state, back.failure);
   if (!back.restored) {
     const Outcome refused = namesRefused(folder, names, back.state);
     if (refused.ended()) return refused;
@@ -164,7 +191,9 @@
   if (outcome.ended()) return outcome;
   const OpenRecording recording = {fd, opened.info};
   const Settled settled = settle(folder, names, &recording, events, Direction::kBack, disk);
-  if (settled.failure.ended()) return settled.failure;
+  // A result stands under the recording's name, but in a copied folder its original may have the
+  // temporary name alone.
+  if (settled.failure.ended()) return refusedIn(folder, names, settled.state, settled.failure);
   outcome = namesRefused(folder, names, settled.state);
   if (outcome.ended()) return outcome;
   // An interrupted undo's last step: the original is back, its result beside it.
